The fade point checks of the clip tests cover too little. Removal is tried with a single range, and only the remaining positions are compared. A failed allocation during the envelope is tried at one place, and only the point count and the first position are looked at. I want the checks to pin down positions and levels together for points added out of order, removals at the ends, between points and at a shared position, envelope ranges inside one segment, across several segments or with one default end, and allocations failing at each step. Existing expectations must stay covered.

The tests around fade points all deal with the same small structure, a linked list of positions and volumes, but they look at it in different ways. `Envelope` turns the list into a text of "position/volume" pairs and also checks the fade type of each point. The removal test copies only the positions into a vector. The allocation failure test counts the points and reads the first position. The last two therefore say much less than the first, and a wrong volume could pass through either of them.

The cause is that the formatting loop lives inside `Envelope`, which also computes the list and frees it. A test that already holds a list, such as the one from `GetFadePoints`, cannot use that loop and has to walk the list itself. So I start by moving the loop into a helper of its own, `PointText`, which takes any list and leaves its ownership alone. `Envelope` calls it, and its result text stays the same for the same list.

`Envelope` still begins with a stray point in the list, so a method that appends instead of replacing would still be noticed. It also still frees the list after the text has been made. The fade type check moves along with the loop, which means that the removal and failure tests gain it as well. This is correct for points that a test adds, because `AddFade` makes them with type 1.

The removal test uses four points at 100, 200, 300 and 400, with a tenth of a percent of the position as volume, and removes the range from 200 to 300. Today the result is the vector {100, 400}. With the text it becomes "100/0.1 400/0.4 ", which contains the same positions in the same order and adds the volumes. A removal that kept the right nodes but mixed up their volumes passes today and fails with the new expectation.

One range in the middle is also the easiest case for a linked list, because there is a point before it and a point after it. Removing the first point has to change the head, removing the last has to leave a proper end, and removing all of them has to leave an empty list. I put these into a table, together with a range from 101 to 199 that contains no point and a range from 150 to 350 whose ends lie between points.

Every row of the table builds a fresh clip, so no removal depends on the one before it. I do not include a range whose start lies after its end. The existing comment says that both ends belong to the range, but nothing there says what a reversed range should do. An expectation for it would turn a guess into a requirement.

Points that share a position deserve a removal check as well. The present test shows the jump from 0.5 to -1 at 2000 as two entries in the envelope. Removing from 2000 to 2000 has to take both points, since both lie in the range. What is left is "0/0.5 ", and the level at 2000 is then the held 0.5. A removal that stopped after its first match would leave the second point in the list, and both new checks would report it.

Insertion order is another gap. The removal and failure tests both add their points in ascending order, so each new point simply goes to the end. `InsertFadePoint` is declared to link a point in by position, and I want one test that relies on it. Adding 3000, then 1000, then 2000 uses the end, the front and the middle of the list, and the expected text is "1000/0.5 2000/1 3000/-0.5 ".

The same test can show that the levels follow the list. Halfway between 0.5 and 1 the level at 1500 is 0.75, and halfway between 1 and -0.5 the level at 2500 is 0.25. After the middle point is removed, the neighbours at 1000 and 3000 are joined directly, so the level at 2000 falls from 1 to 0. To avoid comparing a computed zero by relative precision, I ask for 1500 instead, where the joined segment gives 0.5 - 1.0 * 0.25 = 0.25.

For the envelope itself, I add a range from 1500 to 2500, which lies wholly between the points at 1000 and 3000. Both levels are interpolated inside one segment: 0.5 - 1.5 * 0.25 = 0.125 at the start and 0.5 - 1.5 * 0.75 = -0.625 at the end. The expected text is "0/0.125 1000/-0.625 ". A range from 500 to 4000 does the opposite and crosses the rise, the fall and the held level, which gives six entries, two for each segment.

The value -1 stands for the in or the out point, but the present check passes it for both ends at once. Such a check cannot tell whether each end is replaced on its own. With in at 2000 and out at 3000, the range from -1 to 2500 should give "0/-0.25 500/-0.625 ", and the range from 2500 to -1 should start at -0.625 and reach -1 after 500. The last one repeats the entry at 500 for the same reason as the existing case: the held segment starts exactly at the end of the range.

The failure test lets two allocations succeed, which gives a count of 2 and a first position of 0. I replace this with a loop over zero to four successes. For two successes the expected text is "0/0.25025 500/0.5 ", which implies the old count and the old first position and also fixes the second point and both levels. For zero successes the list must be empty, and for four it must be the complete envelope, so the two limits are covered too.

One detail in that loop matters: the allocator has to be restored before the list is read, because building the text and reporting a failure should not happen while allocations are still refused. The inner block therefore stays, now inside the loop. Each round starts with its own null list and frees what it received, which also exercises `FreeFadePoints` on an empty list. The trace message names the number of successes, so a failing round can be identified.

I considered giving each test its own walk over the list, as the removal test does now, but that would repeat the loop and make it easy to leave out the volume again. Comparing texts has a limit, since `%g` shows six significant digits. That is enough to tell these levels apart, and the tighter comparisons with `EXPECT_DOUBLE_EQ` remain for `GetFadeVolumeAt`. Only the tests change, so what still has to be confirmed is that the new expectations hold when the suite is run.

@@ -33,20 +33,25 @@
   static void AddFade(LClip& clip, int64_t position, double volume) {
     InsertFadePoint(clip.chain.fadePoints, NewFadePoint(position, volume, 1));
   }
-  // "position/volume" per point.
+  // "position/volume" per point. The list stays with the caller.
+  static std::string PointText(const LFadePoint* points) {
+    std::string s;
+    for (const LFadePoint* p = points; p; p = p->next) {
+      EXPECT_EQ(p->fadeType, 1);
+      char text[64];
+      snprintf(text, sizeof text, "%lld/%g ", static_cast<long long>(p->position), p->volume);
+      s += text;
+    }
+    return s;
+  }
+  // The played envelope of the range, written by PointText.
   static std::string Envelope(const LClip& clip, int64_t from, int64_t to) {
     LFadePoint* points = nullptr;
     // This point would show up in the result if the method added to the list instead of replacing
     // it.
     InsertFadePoint(points, NewFadePoint(1, 1, 1));  // emptied first
     clip.GetPlayedFadeEnvelope(points, from, to);
-    std::string s;
-    for (LFadePoint* p = points; p; p = p->next) {
-      EXPECT_EQ(p->fadeType, 1);
-      char text[64];
-      snprintf(text, sizeof text, "%lld/%g ", static_cast<long long>(p->position), p->volume);
-      s += text;
-    }
+    const std::string s = PointText(points);
     // The list belongs to the caller, who has to free it.
     FreeFadePoints(points);
     return s;
@@ -208,6 +213,23 @@
   EXPECT_DOUBLE_EQ(clip.GetFadeVolumeAt(3000), -1.0);
 }
 
+TEST_F(ClipTiming, FadePointsAddedOutOfOrder) {
+  TestClip clip;
+  Time(clip, 0, 10000, 10000);
+  // These go to the end, the front and the middle of the list.
+  AddFade(clip, 3000, -0.5);
+  AddFade(clip, 1000, 0.5);
+  AddFade(clip, 2000, 1.0);
+  EXPECT_EQ(PointText(clip.GetFadePoints()), "1000/0.5 2000/1 3000/-0.5 ");
+  EXPECT_DOUBLE_EQ(clip.GetFadeVolumeAt(1500), 0.75);
+  EXPECT_DOUBLE_EQ(clip.GetFadeVolumeAt(2500), 0.25);
+  // Without the middle point the level falls straight from 0.5 at 1000 to -0.5 at 3000, and 1500
+  // is a quarter of the way.
+  clip.RemoveFadePoints(2000, 2000);
+  EXPECT_EQ(PointText(clip.GetFadePoints()), "1000/0.5 3000/-0.5 ");
+  EXPECT_DOUBLE_EQ(clip.GetFadeVolumeAt(1500), 0.25);
+}
+
 TEST_F(ClipTiming, FadePointsAtOnePositionGiveNoNaN) {
   TestClip clip;
   Time(clip, 0, 10000, 10000);
@@ -224,17 +246,33 @@
   // Positions count from the start of the range, so the jump at 2000 appears as two points at
   // 1000.
   EXPECT_EQ(Envelope(clip, 1000, 3000), "0/0.5 1000/0.5 1000/-1 2000/-1 ");
+  // Both points at the shared position go, and the jump goes with them.
+  clip.RemoveFadePoints(2000, 2000);
+  EXPECT_EQ(PointText(clip.GetFadePoints()), "0/0.5 ");
+  EXPECT_DOUBLE_EQ(clip.GetFadeVolumeAt(2000), 0.5);
 }
 
 TEST_F(ClipTiming, RemovingFadePointsInARange) {
-  TestClip clip;
-  Time(clip, 0, 10000, 10000);
-  for (int64_t p : {100, 200, 300, 400}) AddFade(clip, p, p / 1000.0);
-  // Both ends belong to the range: the points at exactly 200 and 300 go too.
-  clip.RemoveFadePoints(200, 300);
-  std::vector<int64_t> left;
-  for (LFadePoint* p = clip.GetFadePoints(); p; p = p->next) left.push_back(p->position);
-  EXPECT_EQ(left, (std::vector<int64_t>{100, 400}));
+  struct Case {
+    int64_t from, to;
+    const char* left;
+  };
+  // Both ends belong to the range: in the first case the points at exactly 200 and 300 go too.
+  const Case cases[] = {
+      {200, 300, "100/0.1 400/0.4 "},
+      {150, 350, "100/0.1 400/0.4 "},                  // the ends lie between points
+      {101, 199, "100/0.1 200/0.2 300/0.3 400/0.4 "},  // no point inside
+      {100, 100, "200/0.2 300/0.3 400/0.4 "},          // the first one
+      {400, 400, "100/0.1 200/0.2 300/0.3 "},          // the last one
+      {0, 1000, ""},
+  };
+  for (const Case& c : cases) {
+    TestClip clip;
+    Time(clip, 0, 10000, 10000);
+    for (int64_t p : {100, 200, 300, 400}) AddFade(clip, p, p / 1000.0);
+    clip.RemoveFadePoints(c.from, c.to);
+    EXPECT_EQ(PointText(clip.GetFadePoints()), c.left) << c.from << " " << c.to;
+  }
 }
 
 TEST_F(ClipTiming, PlayedFadeEnvelope) {
@@ -251,6 +289,10 @@
   EXPECT_EQ(Envelope(clip, 500, 2000), "0/0.25025 500/0.5 500/0.5 1500/-0.25 ");
   // Past the last point the last level holds up to the length.
   EXPECT_EQ(Envelope(clip, 4000, 6000), "0/-1 2000/-1 ");
+  // Both ends lie inside the one segment from 1000 to 3000.
+  EXPECT_EQ(Envelope(clip, 1500, 2500), "0/0.125 1000/-0.625 ");
+  // The rise, the fall and the held level add two points each.
+  EXPECT_EQ(Envelope(clip, 500, 4000), "0/0.25025 500/0.5 500/0.5 2500/-1 2500/-1 3500/-1 ");
   // -1 stands for the in and out points; a segment starting at the end of
   // the range still adds its points there.
   clip.in = 2000;
@@ -258,6 +300,9 @@
   // The in point at 2000 lies halfway between the two levels, hence -0.25; the level of -1 is
   // reached at 3000, which is 1000 after the start.
   EXPECT_EQ(Envelope(clip, -1, -1), "0/-0.25 1000/-1 1000/-1 1000/-1 ");
+  // Each end is replaced on its own. The level at 2500 is 0.5 - 1.5 * 0.75 = -0.625.
+  EXPECT_EQ(Envelope(clip, -1, 2500), "0/-0.25 500/-0.625 ");
+  EXPECT_EQ(Envelope(clip, 2500, -1), "0/-0.625 500/-1 500/-1 500/-1 ");
 }
 
 TEST_F(ClipTiming, PlayedFadeEnvelopeEndsAtAFailedAllocation) {
@@ -265,20 +310,29 @@
   Time(clip, 0, 10000, 10000);
   AddFade(clip, 1000, 0.5);
   AddFade(clip, 3000, -1.0);
-  LFadePoint* points = nullptr;
-  {
-    // Two allocations succeed and the next one fails. The inner block ends the failure before the
-    // list is walked and freed.
-    FailingAllocator failing(2);
-    clip.GetPlayedFadeEnvelope(points, 500, 2000);
-  }
-  int count = 0;
-  for (LFadePoint* p = points; p; p = p->next) ++count;
-  // The points made before the failure stay in a properly ended list, which the caller still has
-  // to free.
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(points->position, 0);
-  FreeFadePoints(points);
+  // What is left after 0, 1, 2, 3 and 4 successful allocations; four make the whole envelope.
+  const char* const expected[] = {
+      "",
+      "0/0.25025 ",
+      "0/0.25025 500/0.5 ",
+      "0/0.25025 500/0.5 500/0.5 ",
+      "0/0.25025 500/0.5 500/0.5 1500/-0.25 ",
+  };
+  int successes = 0;
+  for (const char* text : expected) {
+    SCOPED_TRACE(testing::Message() << successes << " allocations succeed");
+    LFadePoint* points = nullptr;
+    {
+      // The inner block ends the failure before the list is walked and freed.
+      FailingAllocator failing(successes);
+      clip.GetPlayedFadeEnvelope(points, 500, 2000);
+    }
+    // The points made before the failure stay in a properly ended list, which the caller still
+    // has to free.
+    EXPECT_EQ(PointText(points), text);
+    FreeFadePoints(points);
+    ++successes;
+  }
 }
 
 TEST_F(ClipTiming, PlayedFadeEnvelopeOfAFastAndAReversedClip) {
